Settings that cannot be understood are misread in silence. An integer or boolean setting whose text is not a whole number is read as whatever leading digits it has, or as 0. Date text that cannot be recognised becomes 0, and an enumeration setting with an unknown name or an ordinal past the table is ignored. Someone who mistypes a value in the settings file gets no hint why it has no effect. Please warn in these cases, naming the key, the section, the offending text and what happens instead. The values returned must stay as they are, and missing or empty settings must stay silent.

The integer readers end in StrToNum and StrToNum64 and hand the result straight back. Those functions read blanks, signs and then decimal digits, and they give 0 when there is no digit. They have no way to report that the text was something else, so the caller cannot tell a stored 0 from a stored word. The same silence exists in ReadDateTime, which returns whatever TextToDateTime makes of the text, and at the end of RWEnum, where unknown text simply leaves the function.

Two inputs show the gap. With Depth=12x, ReadNum returns 12 today and says nothing; with Depth=deep it returns 0 and says nothing. Afterwards the results are still 12 and 0, but the first gives a warning that the value of 'Depth' is not a whole number: '12x', and that it is read as '12'. The second ends with "It is read as '0'."

I keep the returned values on purpose. Falling back to Default for a bad number is tempting, because the header documents that ReadFloat does so and also warns. For integers, though, it would change what an existing settings file means: a 12x that works as 12 today would suddenly become the default. The need here is to make the misreading visible, so the message states the value that is really used, and the user can correct the file.

To decide when to warn I need a test that matches what StrToNum accepts. IsWholeNumber skips blanks, then a run of signs, then requires at least one digit, and finally allows only blanks up to the end. It runs on digits after DelChars has removed the commas, so "1,234" stays silent. A lone "-" or a text of spaces has no digit and therefore warns. A number too large for the type still consists of digits, so it is not reported; StrToNum wraps it as before, and a range check is a separate matter.

ReadNum and ReadNum64 share the message through WarnNotWhole, so that the wording cannot drift apart between the two widths. Booleans are written as "1" or "0" and, as far as I know, are read through ReadNum. A hand-typed "true" is then read as false, and it now gets the same warning, with '0' as the value used. That is probably the most likely mistake somebody makes in this file.

For dates I use the result itself. WriteDateTime stores 0 as the empty text, and ReadDateTime returns Default for an empty value before it parses anything. A nonempty text that still yields 0 therefore holds nothing that the parser recognised. The one exception is text that spells out the zero date itself, which the program has no reason to write. For LastUpdate=yesterday, TextToDateTime should give 0, and the new lines return that 0 together with a warning that it is read as no date. Text in which only the date part is bad but the time parses gives a nonzero result and is not caught by this test.

There is a lifetime trap in ReadDateTime. The header of the parser says that an impossible date can be shown as an error, and a dialog can run an event loop in which the settings change. The value pointer leads into the stored keys, so I copy the text before parsing and use only the copy afterwards. An impossible date may then produce two messages, but the parser's message probably does not name the setting, so the second one still helps. In the integer readers the text is copied into the parameter list before Warning starts, and the pointer is not touched after that.

RWEnum needs the most care. The text can equal current even though no identifier matched, because current is probably the plain number when the variable already holds an ordinal beyond the table, and it also serves as the default for a missing key. Warning there would complain about a setting that does not exist, so text equal to current returns silently, as empty text does. Value is unchanged in both cases, exactly as today.

Otherwise, text that starts with a digit is still tried as an ordinal. With three identifiers, "2" sets Value to 2 as before, while "9" leaves Value alone and now warns that the current choice is kept. An unknown name takes the same path to the warning. I strip commas from a separate copy so that the message quotes the text as it was stored. Text such as "2x" is still taken as ordinal 2 without a message, since the existing rule looks only at the first character.

Tests should pin down both the unchanged results and the warnings: "12x", "deep" and "1,234" for both widths, an empty value, and an unrecognisable date. For enumerations they should cover an unknown name, an ordinal past the table, and a missing key while the variable itself is out of range, which must stay silent. The message history in Ignores is probably the easiest place to check the warnings.

@@ -50,6 +50,28 @@
   // std::to_chars without a format gives the shortest text that reads back as the same value.
   const auto end = std::to_chars(text, text + sizeof text, Value).ptr;
   return std::string(text, end);
+}
+
+// Whether StrToNum and StrToNum64 understand all of Text: blanks, signs, at least one digit, blanks.
+// The size of the number is not looked at.
+bool IsWholeNumber(std::string_view Text) {
+  // Removes the leading characters that are in Set and returns how many there were.
+  const auto skip = [&Text](std::string_view Set) {
+    const std::size_t count = std::min(Text.find_first_not_of(Set), Text.size());
+    Text.remove_prefix(count);
+    return count;
+  };
+  skip(" \t");
+  skip("+-");
+  const bool hasDigits = skip("0123456789") > 0;
+  skip(" \t");
+  return hasDigits && Text.empty();
+}
+
+// Used is the number that the reader returns for Text all the same.
+void WarnNotWhole(std::string_view Section, std::string_view Key, const std::string& Text, std::int64_t Used) {
+  Warning("The value of %1 in section %2 is not a whole number: %3. It is read as %4.",
+          {std::string(Key), std::string(Section), Text, NumberToText(Used, 0, ofPlain)});
 }
 }  // namespace
 
@@ -342,7 +364,10 @@
   std::string digits = *value;
   // Thousands separators are removed, so "1,234" reads as 1234.
   DelChars(digits, ',');
-  return StrToNum(digits);
+  const std::int32_t result = StrToNum(digits);
+  // "12x" still reads as 12 and "x" as 0, but not in silence.
+  if (!IsWholeNumber(digits)) WarnNotWhole(Section, Key, *value, result);
+  return result;
 }
 
 std::int64_t TDIniFile::ReadNum64(std::string_view Section, std::string_view Key, std::int64_t Default) {
@@ -350,7 +375,9 @@
   if (!value || value->empty()) return Default;
   std::string digits = *value;
   DelChars(digits, ',');
-  return StrToNum64(digits);
+  const std::int64_t result = StrToNum64(digits);
+  if (!IsWholeNumber(digits)) WarnNotWhole(Section, Key, *value, result);
+  return result;
 }
 
 void TDIniFile::WriteNum(std::string_view Section, std::string_view Key, std::int32_t Value) {
@@ -395,7 +422,14 @@
   // value.
   if (!value) return 0;
   if (value->empty()) return Default;
-  return TextToDateTime(*value, 0);
+  // A copy, because an impossible date may show a message, and the sections can change meanwhile.
+  const std::string text = *value;
+  const double result = TextToDateTime(text, 0);
+  // WriteDateTime writes 0 as the empty value, so other text that reads as 0 was not recognised.
+  if (result == 0)
+    Warning("The value of %1 in section %2 is not a date and time: %3. It is read as no date.",
+            {std::string(Key), std::string(Section), text});
+  return result;
 }
 
 void TDIniFile::WriteDateTime(std::string_view Section, std::string_view Key, double Value) {
@@ -492,12 +526,21 @@
       Value = std::uint8_t(i);
       return;
     }
+  // Empty text names no choice. Text equal to current asks for no change; for a missing key it can
+  // be an ordinal beyond the table, which is no fault of the file.
+  if (text.empty() || text == current) return;
   // Only text that starts with a digit is taken as an ordinal; any other unknown text keeps Value.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return;
-  DelChars(text, ',');
-  // An ordinal the enumeration does not have would leave the variable without a meaning.
-  if (const std::int64_t ordinal = StrToNum64(text); ordinal < std::int64_t(Identifiers.size()))
-    Value = std::uint8_t(ordinal);
+  if (text[0] >= '0' && text[0] <= '9') {
+    std::string digits = text;
+    DelChars(digits, ',');
+    // An ordinal the enumeration does not have would leave the variable without a meaning.
+    if (const std::int64_t ordinal = StrToNum64(digits); ordinal < std::int64_t(Identifiers.size())) {
+      Value = std::uint8_t(ordinal);
+      return;
+    }
+  }
+  Warning("The value of %1 in section %2 is not a known choice: %3. %4 is kept.",
+          {std::string(key), std::string(Section), text, current});
 }
 
 std::int32_t TDIniFile::RWNumValue(std::string_view Section, std::string_view Key, bool Save,
